The query benchmarks only look up a name that is stored, so they say nothing about the cost of asking for a name that no record has. A lookup that finds nothing can regress by itself, for example by falling back to a scan. Please measure that case too, on the store itself and through the database, at the same four sizes as the existing benchmarks and reported beside them under separate names. An empty result is the right answer there, so a failed query must not pass for one. The existing benchmarks keep their names and sizes.

The opening comment states what the program measures today: a query by name with 100 to 100,000 other records beside the one it finds. The two registrations, BM_StoreQueryByName and BM_DatabaseQueryByName, cover that successful lookup at two levels. The claim that the index keeps the time flat is therefore only checked for a name that is present. A lookup that comes back empty is just as ordinary a request, and it deserves the same check.

The two cases need not move together. If a change to the query made an empty first lookup fall back to a wider search, the successful lookup would stay flat while the empty one grew with the number of records. Nothing in the present registrations would show that. I do not know of such a fallback in the store; the point is that the benchmark would reveal one.

The data is already suitable. fillWithOtherRecords names its rows slot-0.sav, slot-1.sav and so on, and the only record saved afterwards is wanted.sav. A query for missing.sav therefore matches nothing at any size, and the fixture needs no new rows. I extend the comment in the fill loop to say so, because the new benchmarks now depend on that name staying unused, just as the existing ones depend on wanted.sav being unused there.

I add two benchmark functions rather than a second argument on the existing ones. An argument would become part of the reported benchmark names, and results kept from earlier runs would no longer line up by name. It would also put the choice between two expectations into loops that are being timed. Some set-up code is repeated as a result, which I accept in exchange for leaving the existing measurements alone. The new functions take their store from storeWith, whose static map keeps one store per size, so the slow filling is not repeated for them. The comment there speaks of both benchmarks, which stops being accurate with four, so I correct it.

The delicate part is telling an empty answer from a failure. When one record is expected, a failure can safely be counted as zero records, because zero is wrong anyway. Here zero is the correct count, so the same shortcut would let a broken query report a plausible time. On the store, I check ok() first and look at the records only when it holds, since value() is meant only for a successful outcome. Through the database, the promise carries an optional count that stays empty when the handler receives an error. Either problem reaches SkipWithError, with "query failed" or "found a record" as the text.

This relies on the store treating no match as success. The store's interface documents unknownItem for removing, restoring and erasing something that is not there, and says nothing of the kind for query, so an empty list is probably what comes back. For the database I let the error alone decide: if the handler receives neither records nor an error, the count is 0.

Take the size 100. The fixture holds 101 records: slot-0.sav to slot-99.sav, and wanted.sav. At present no benchmark asks this store for missing.sav, so the output has no row for it. With the new functions, the store query should give an empty list and the database handler a count of 0, and both rows carry a records counter of 101, in line with the comment above the registrations. If the database query failed instead, the count would be empty and the row would show "query failed" rather than a time.

The checks inside the loops are the test here: each pass confirms that the query succeeded and matched nothing. The registrations use the same multiplier, range and unit as the others, so four benchmarks at four sizes give sixteen rows instead of eight, and a full run takes correspondingly longer. What remains is to run it once and confirm that no row is skipped with an error, which would also settle the assumption about empty results.

@@ -1,5 +1,6 @@
 // A query by name in the persistent store, with 100 to 100,000 other records beside the one
-// it finds: the index keeps its time flat. Measured on the store itself and through the
+// it finds: the index keeps its time flat. A name that no record has is looked up as well, which
+// should stay as flat. Both are measured on the store itself and through the
 // database, whose operation thread and handler hop cost the same at every size.
 
 #include <CloudKit/CloudKit.h>
@@ -31,7 +32,8 @@
   sqlite3_prepare_v2(db, "INSERT INTO fields (record, name, text) VALUES (?1, 'fileName', ?2)", -1,
                      &field, nullptr);
   // Even i makes a SaveGame and odd i a Screenshot: i = 2 gives record-2 with slot-2.sav. No row
-  // is named wanted.sav, so a query for that name can match just the record saved later.
+  // is named wanted.sav, so a query for that name can match just the record saved later; none is
+  // named missing.sav either, so a query for that one matches nothing.
   for (std::int64_t i = 0; i < count; ++i) {
     const std::string name = "record-" + std::to_string(i);
     const std::string fileName = "slot-" + std::to_string(i) + ".sav";
@@ -85,7 +87,7 @@
 };
 
 // Builds the store for a size on first use and keeps it until the program exits. The library may
-// call a benchmark function several times to settle its iteration count, and both benchmarks use
+// call a benchmark function several times to settle its iteration count, and all benchmarks use
 // the same sizes, so the slow filling happens once per size.
 StoreWithRecords& storeWith(std::int64_t others) {
   static std::map<std::int64_t, std::unique_ptr<StoreWithRecords>> stores;
@@ -126,9 +128,54 @@
   state.counters["records"] = static_cast<double>(state.range(0) + 1);
 }
 
+// The same store asked for a name that no record has.
+void BM_StoreQueryByMissingName(benchmark::State& state) {
+  auto& fixture = storeWith(state.range(0));
+  for (auto _ : state) {
+    CKTransfer transfer(nullptr, 0, std::nullopt, {});
+    auto found = fixture.store->query("SaveGame", "missing.sav", transfer);
+    if (!found.ok()) {
+      state.SkipWithError("query failed");
+    } else if (!found.value().records.empty()) {
+      state.SkipWithError("found a record");
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["records"] = static_cast<double>(state.range(0) + 1);
+}
+
+void BM_DatabaseQueryByMissingName(benchmark::State& state) {
+  auto& fixture = storeWith(state.range(0));
+  CKDatabase database(fixture.store, CKDatabaseScope::Private);
+  const auto query = CKQuery::initWithRecordType(
+      "SaveGame", NSPredicate::predicateWithFormat("fileName == %@", "missing.sav"));
+  for (auto _ : state) {
+    // Finding 0 records is the right answer here, so a failed query gives no count at all.
+    std::promise<std::optional<std::size_t>> done;
+    database.performQuery(query, nullptr,
+                          [&done](std::optional<CKRecordArray> records, NSErrorOrNil error) {
+                            std::optional<std::size_t> count;
+                            if (!error) count = records ? records->size() : 0;
+                            done.set_value(count);
+                          });
+    const auto count = done.get_future().get();
+    if (!count) {
+      state.SkipWithError("query failed");
+    } else if (*count != 0) {
+      state.SkipWithError("found a record");
+    }
+  }
+  fixture.store->waitUntilIdle(std::chrono::seconds(60));
+  state.counters["records"] = static_cast<double>(state.range(0) + 1);
+}
+
 // Runs with 100, 1,000, 10,000 and 100,000 other records; the counter shows one more, such as 101,
 // for the wanted record.
 BENCHMARK(BM_StoreQueryByName)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreQueryByMissingName)
     ->RangeMultiplier(10)
     ->Range(100, 100'000)
     ->Unit(benchmark::kMicrosecond);
@@ -136,6 +183,10 @@
     ->RangeMultiplier(10)
     ->Range(100, 100'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatabaseQueryByMissingName)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
